The output tests exercise the speaker's WAV and silent modes but not its instant mode. Cover that mode too: a synchronous Speak should return well before the text could have been played, and a voice recording to a file should still produce the complete speech.

The opening comment of these tests promises the speaker's WAV and silent modes, and instant is missing from it. EspeakVoiceFactory accepts "device", "silent", "instant" and "wav:FILE", and InstantSink takes samples at once and reports through Discards that nothing need be made for it. That permission to skip synthesis is what deserves a check. If it slowed down to playing pace, the mode would lose its purpose, and if it reached recording voices, their files would come out short or empty.

I put the case directly before SpeakerSilent, because the two modes are opposites: silent has to take about real time, instant must not. A single test covers both halves of the contract with one voice, first speaking to the speaker and then into a file. Injecting a probe sink through a SinkFactory would not do, since it would bypass the "instant" spec. ReadWav and NearCount already give a strict check of the file, so no new helper is needed.

The time limit is relative to the speech itself. If Render returns 44100 samples, seconds is 2.0 and the synchronous Speak must return in under 1.0 second. A speaker that kept playing pace would need about 2 seconds and fail. I choose half the duration rather than a value near zero, because a loaded machine may delay the return and the engine may still do some work. For the same 44100 samples, NearCount allows a difference of 300, so a recording of 44000 samples passes while an empty one fails.

The file half also expects CloseOutputFile to return true, which means the file is complete, and it checks ReadWav's result before comparing lengths, so a malformed file reports its own problem. The test takes its expected length from Render, which uses a fresh voice at persona 0 and rate 0, matching the default voice made here. The opening comment has to name the instant mode as well, otherwise it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Output files, the speaker's WAV and silent modes, and the speech log.
+// Output files, the speaker's WAV, instant and silent modes, and the speech log.
 
 #include "Engine.h"
 #include "FakeBookSink.h"
@@ -318,6 +318,29 @@
     EXPECT_GT(Rms(wav.samples.data(), wav.samples.size()), 500.0);
 }
 
+TEST(SpeakerInstant, DoesNotWaitForPlaybackAndLeavesRecordingsWhole)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Nobody waits for this, yet a file holds all of it.");
+    const std::size_t expected = Render(text, 0, 0).size();
+    EspeakVoiceFactory factory(QStringLiteral("instant"));
+    auto voice = factory.CreateVoice();
+    const auto start = Clock::now();
+    voice->Speak(text, 0);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Half the audio's duration at 22050 Hz; a speaker that kept playing pace would need all of it.
+    EXPECT_LT(took, 0.5 * double(expected) / 22050.0);
+
+    // Only the speaker discards its samples; the same voice still records every one.
+    const QString path = dir.filePath(QStringLiteral("instant.wav"));
+    ASSERT_TRUE(voice->OpenOutputFile(path));
+    voice->Speak(text, 0);
+    EXPECT_TRUE(voice->CloseOutputFile());
+    const Wav wav = ReadWav(path);
+    ASSERT_TRUE(wav.ok) << qPrintable(wav.problem);
+    EXPECT_PRED2(NearCount, wav.samples.size(), expected);
+}
+
 TEST(SpeakerSilent, TakesAboutRealTime)
 {
     const QString text = QStringLiteral("Nobody hears this, but it takes as long as speaking.");
